StackPlates only places plates correctly while their translation is still zero. If the sheet is stacked again, or a plate has been moved first, the plates end up away from x = 0 and the spacing between them is wrong. Stacking should give the same sheet wherever the plates stood before, apart from float rounding. Plates that have not been moved must land exactly where they do today. The code that grows a box plate by plate also exists twice, and the 2.5 % margin is written as two separate numbers. Please keep each of these in one place.

StackPlates measures each plate with Extents, works out a Y from that box, and passes {-Min.X, Y} to FSetTranslation. FSetTranslation stores the value it is given, so it sets a position and does not add an offset. The box, however, is the laid-out one. The function measures a second time after the move so that the block grows by the plate's new place, and that only makes sense if Extents includes the translation.

That is the cause of the problem. -Min.X and Y say how far the plate has to travel from where it stands now, yet they are stored as the whole translation. While the old translation is zero, the two meanings coincide. Once it is not zero, the old translation is counted in the measurement and then thrown away by the assignment, so the plate misses its target by exactly that old amount.

Take one plate whose box is (5, 2) to (35, 42) at zero translation. Its diagonal is 50, so Gap is 1.25. The present lines set the translation to (-5, -42.625), and the plate stands at (0, -40.625) to (30, -0.625), which is right. On a second call Min.X is 0 and Max.Y is -0.625, so Y is 0.625 - 0.625 = 0. The translation becomes (0, 0) and the plate jumps back to (5, 2) to (35, 42). With the old translation added, the second call computes a shift of (0, 0) and the translation stays at (-5, -42.625).

A second plate shows how the error spreads through the block. Let its box be (-10, 0) to (20, 40) at zero translation, again with a Gap of 1.25. The first call places it at (0, 0.625) to (30, 40.625). On the second call the present code has already sent the first plate back to a top edge of 42, so this plate gets Y = 42 - 0.625 + 1.25 = 42.625 and X = 0. It ends at (-10, 42.625) to (20, 82.625), with its left edge at -10 and only 0.625 between it and the first plate. With the fix, its shift is -0.625 - 0.625 + 1.25 = 0 and it does not move.

The repair is to treat the computed values as a shift and add them to FGetTranslation. I put that into a small helper, MovePlate, because the difference between a position and a shift is precisely what went wrong, and a named function with a comment makes it harder to get wrong again. This relies on the translation being added last in the layout transform, so that moving it by some amount moves the box by the same amount. That is probably so, since the present stacking of unmoved plates depends on the same property.

The obvious alternative is to reset every translation to zero before measuring. It would work, but each plate would pass through a position nobody asked for, and every plate would need an extra write. Adding the shift needs one read and keeps the order of measure, move, measure again as it is.

Plates that have not been moved must get the same numbers as before. With a zero translation, X is 0 plus -Min.X. For Y, the three formulas keep their operands and their order, so any rounding in the float subtraction is the same, and adding zero in long double before the cast to float changes nothing. At most, a negative zero could become a positive zero, and the two compare equal.

While reworking this loop I also want to deal with the box bookkeeping. StackPlates keeps BlockMin and BlockMax and uses i == 0 to decide between copying the first box and calling UpdateMinMax twice. PlatesBox does the same with a Found flag. A default T3DCoordinate is the origin, so growing from it without the special case would wrongly pull the origin into the box, which is why both functions need it. A small class, TSheetBox, that knows whether it is empty can hold that rule once.

TSheetBox has to stay inside the anonymous namespace. PlatesBox is called by the dialog and by a viewer test with two T3DCoordinate references, so its signature stays as it is and the class is only used internally. PlatesBox copies the corners out after the loop, and only when the box is not empty. That preserves the promise that Min and Max are untouched when no plate counts, which the dialog probably relies on when every plate is hidden.

The margin belongs to the same box. GridOverhang is 0.025L times the diagonal in DrawSheetGrid, and StackPlates writes 0.025L again for Gap. I rename the constant to SheetMargin and let the box return its own margin, so both callers use one number. For the grid the corners still come from the viewport and the product is the same, so a diagonal of 200 still gives 5. I leave the rest of the grid drawing alone, because it has no part in this problem.

The vertical rule moves into its own function, StackingShift. It takes the index, the plate's box and the block so far. An empty block means the first plate, which goes just under y = 0 with half a gap. After that, an even index goes below the block and an odd index goes above it. Testing for an empty block instead of i == 0 gives the same answer, because every pass of the loop adds a plate to the block.

Some edge cases need a look. An empty list runs no iterations, as before. A plate without a layout reports the box -1 to 1 and is stacked like any other, also as before. Repeated stacking can still drift by a float rounding step, because the sum is stored as float, so I promise the same sheet apart from rounding and not bit for bit. The comment at the top of the file should say that stacking may be repeated, since readers will want to know that.

The tests should pin the repeat case first: stack two or three plates, record their boxes, stack again, and compare with a small tolerance. A second test should give one plate a translation such as (100, 0) before stacking. For the first example plate, the present code stores -105 and leaves the left edge at -100, whereas the new code stores 100 - 105 = -5 and puts the edge at 0.

It is also worth checking that plates with zero translation get exactly the translations computed above, (-5, -42.625) and (10, 0.625), because that is what protects the existing sheets. For PlatesBox, one case with all plates hidden and recognisable starting values in Min and Max confirms that the copy at the end is skipped when it should be. A case whose visible plates all lie away from the origin confirms that the origin does not slip into the box.

@@ -2,7 +2,8 @@
  * Places the developed plates on the sheet, measures their common box, draws the dimensioned grid
  * behind them and collects their outlines as text. The functions keep no state between calls:
  * positions live in the plates, and the grid takes its range from the viewport. StackPlates is the
- * one that moves plates, so a box is worth measuring only after it.
+ * one that moves plates, so a box is worth measuring only after it. It moves them from wherever
+ * they stand, so stacking again gives the same sheet, apart from float rounding.
  */
 #include "tools/plates/plate_sheet.h"
 
@@ -17,8 +18,9 @@
 constexpr TColor GridColor = RGBColor(225, 225, 225);
 // A grid of this many lines or more in one direction is not drawn.
 constexpr long double DenseGrid = 500;
-// How far the grid reaches beyond the box, as a share of the box's diagonal.
-constexpr long double GridOverhang = 0.025L;
+// The free room kept around a box, as a share of its diagonal: the gap before a stacked plate and
+// the reach of the grid beyond the plates.
+constexpr long double SheetMargin = 0.025L;
 
 // The value is narrowed to float for the formatter, which hands the text back through its second
 // argument.
@@ -27,6 +29,35 @@
   FormatFeetInches(Units, Text, static_cast<float>(Value));
   return Text;
 }
+
+// A box on the sheet that grows by the boxes added to it. It starts empty, so the first box added
+// is taken as it is and the origin does not slip in.
+class TSheetBox {
+public:
+  TSheetBox() = default;
+  TSheetBox(const T3DCoordinate& Min, const T3DCoordinate& Max) : FMin(Min), FMax(Max), FEmpty(false) {}
+  // The box of the plate where it stands now.
+  explicit TSheetBox(const TVeskDevelopedPatch& Plate) : FEmpty(false) { Plate.Extents(FMin, FMax); }
+
+  bool Empty() const { return FEmpty; }
+  const T3DCoordinate& Min() const { return FMin; }
+  const T3DCoordinate& Max() const { return FMax; }
+  long double Margin() const { return SheetMargin * ExactDistance(FMin, FMax); }
+
+  void Add(const TSheetBox& Other) {
+    if (Other.FEmpty) return;
+    if (FEmpty) {
+      *this = Other;
+      return;
+    }
+    UpdateMinMax(Other.FMin, FMin, FMax);
+    UpdateMinMax(Other.FMax, FMin, FMax);
+  }
+
+private:
+  T3DCoordinate FMin, FMax;
+  bool FEmpty = true;
+};
 
 // One direction of the grid: Draw(u) draws the line at u, for the multiples of
 // Spacing over From .. To. False, drawing nothing, when the lines (Overhang
@@ -52,53 +83,48 @@
   return true;
 }
 
+// How far up the plate at Index has to move from where it was measured to take its place at the
+// block of the plates before it.
+long double StackingShift(int Index, const TSheetBox& Plate, const TSheetBox& Block) {
+  const long double Gap = Plate.Margin();
+  if (Block.Empty()) return -Plate.Max().Y - 0.5L * Gap;
+  // The third, fifth, ... plate goes below.
+  if (Index % 2 == 0) return Block.Min().Y - Plate.Max().Y - Gap;
+  return Block.Max().Y - Plate.Min().Y + Gap;
+}
+
+// Moves the plate by (X, Y) from where it stands. FSetTranslation takes the whole translation, so
+// the present one has to be counted in.
+void MovePlate(TVeskDevelopedPatch& Plate, long double X, long double Y) {
+  const T2DCoordinate Old = Plate.FGetTranslation();
+  Plate.FSetTranslation({static_cast<float>(Old.X + X), static_cast<float>(Old.Y + Y)});
+}
+
 }  // namespace
 
 void StackPlates(const TVeskPlateList& Plates) {
-  T3DCoordinate BlockMin, BlockMax;
+  TSheetBox Block;
   for (int i = 0; i < Plates.Count(); ++i) {
     TVeskDevelopedPatch& Plate = *Plates[i];
-    T3DCoordinate Min, Max;
-    Plate.Extents(Min, Max);
-    const long double Gap = 0.025L * ExactDistance(Min, Max);
-    long double Y;
-    if (i == 0)
-      Y = -Max.Y - 0.5L * Gap;
-    else if (i % 2 == 0)
-      Y = BlockMin.Y - Max.Y - Gap;  // the third, fifth, ... plate goes below
-    else
-      Y = BlockMax.Y - Min.Y + Gap;
-    Plate.FSetTranslation({-Min.X, static_cast<float>(Y)});
+    const TSheetBox Box(Plate);
+    MovePlate(Plate, -Box.Min().X, StackingShift(i, Box, Block));
     // Measured again because the block must grow by the plate's new place, not its old one.
-    Plate.Extents(Min, Max);
-    if (i == 0) {
-      BlockMin = Min;
-      BlockMax = Max;
-    } else {
-      UpdateMinMax(Min, BlockMin, BlockMax);
-      UpdateMinMax(Max, BlockMin, BlockMax);
-    }
+    Block.Add(TSheetBox(Plate));
   }
 }
 
 // Returns false and leaves Min and Max untouched when no plate counts; callers rely on this to
 // keep their own values.
 bool PlatesBox(const TVeskPlateList& Plates, bool VisibleOnly, T3DCoordinate& Min, T3DCoordinate& Max) {
-  bool Found = false;
+  TSheetBox Box;
   for (const TVeskDevelopedPatch* Plate : Plates) {
     if (VisibleOnly && !Plate->Visible) continue;
-    T3DCoordinate PlateMin, PlateMax;
-    Plate->Extents(PlateMin, PlateMax);
-    if (!Found) {
-      Min = PlateMin;
-      Max = PlateMax;
-      Found = true;
-    } else {
-      UpdateMinMax(PlateMin, Min, Max);
-      UpdateMinMax(PlateMax, Min, Max);
-    }
+    Box.Add(TSheetBox(*Plate));
   }
-  return Found;
+  if (Box.Empty()) return false;
+  Min = Box.Min();
+  Max = Box.Max();
+  return true;
 }
 
 bool DrawSheetGrid(TVeskViewport& Viewport, float XSpacing, float YSpacing, TVeskUnitSystem Units) {
@@ -108,7 +134,7 @@
   if (!Target) return true;
   const T3DCoordinate Min = Viewport.GetMin(), Max = Viewport.GetMax();
   // The lines and their labels reach past the box by this much: a diagonal of 200 gives 5.
-  const long double A = GridOverhang * ExactDistance(Min, Max);
+  const long double A = TSheetBox(Min, Max).Margin();
   Viewport.SetPenColor(GridColor);
   Viewport.SetPenWidth(1);
   Viewport.SetPenStyle(psSolid);
